The pause menu, a video ad and the app going to the background each pause sounds, but they ignore one another. If the pause menu or an ad begins while the app is in the background, returning starts those sounds under it; if either ends there, sounds resume in the background. The end of an ad can also wake a menu track that had already been faded to a pause. Besides, one-shot effects and loops that are fading out play on in the background. A sound should go on only when no interruption still holds it, and going to the background should silence these effects too.

Three things pause sounds here. `pauseGamePlayEffects()` walks `activeEffectIds`, `startVideoAds()` pauses music and ambience, and `pauseSoundOnAndroidDevice()` collects what plays into `backgroundPausedIds`. Each has a counterpart that resumes, and none of the counterparts asks whether another pause is still in force. `AudioEngine::pause()` and `resume()` do not count, so whoever resumes first wins.

The overlap is realistic. `AppDelegate` calls `pauseSoundOnAndroidDevice()`, and `GameplayPause` calls `pauseGamePlayEffects()`. If leaving the app also opens the pause menu, which still has to be checked in the callers, both run close together. A full-screen ad probably sends the game to the background as well, so the ad's end and the app's return can arrive in either order.

Take a movement loop with id 7 that is playing. The app goes to the background and `backgroundPausedIds` becomes {7}. Then `pauseGamePlayEffects()` pauses 7 again, which changes nothing. On return, the present `resumeSoundOnAndroidDevice()` resumes everything in its list, so loop 7 sounds under the open pause menu. With the new lines, 7 is also in `menuHeldIds`, so the return skips it, and `resumeGamePlayEffects()` wakes it when the menu closes.

The other order goes wrong too. Say gameplay music is id 3 and ambience is id 4, and an ad pauses both before the app leaves the screen. The background pause does not record them, because its comment says that what is paused already stays out. If `stopVideoAds()` arrives before the app is back, it resumes 3 and 4 at once and they play in the background. In the new version it adds them to `backgroundPausedIds` instead, and the return resumes them.

So I need to know who holds a sound, not just that it is paused. The existing `backgroundPausedIds` can keep its meaning of what goes on when the app returns. Beside it I need the ids held by the menu, the ids held by the ad, and a flag for being in the background. The header stays as it is, so this state goes into the anonymous namespace. `destroyInstance()` has to reset it, otherwise a fresh manager would inherit old ids or believe that the app is still away.

I considered a single counter per sound, raised by each pause and lowered by each resume. It does not fit, because `resumeGamePlayEffects()` may be called without a matching pause, and a second background pause may come before any resume. Lists of ids tolerate both. The menu list is simply replaced by the current `activeEffectIds` on each pause and cleared on resume.

The shared step is small. `wake()` resumes directly while the app is in front, so an ad or a pause menu on its own ends with the same resume calls as now for the sounds it paused. In the background it only notes the id for the return, and only if the sound is really paused and not noted yet. That covers empty slots and ids that have ended without a special case.

`stopVideoAds()` has a second weakness. It decides by `gameplayMusicId` again, and the present comment warns that this slot must not change between the two calls. If the slot is emptied during an ad, the end resumes the menu pair and leaves the gameplay ambience paused. Storing the paused set in `startVideoAds()` removes that restriction. Calling `stopVideoAds()` without a start then resumes nothing, which seems right for an end with no beginning.

The ad must also respect sounds that are silent for their own reasons. When the gameplay slot is empty, the ad pauses `menuMusicId`, which may be a track whose pause fade is finished. Today the end of the ad resumes it at the low volume that the fade left. I leave out ids that are already paused, except those in `backgroundPausedIds`, because these are due to sound again and the ad does have to hold them. A second start before the end adds to the list; an id resumed twice does no harm.

A pause fade can also finish while an interruption is on. With the menu track at volume 0.15, `fadeStep()` subtracts 0.1 in one tick, ends below the floor of 0.1 and pauses it. If that id stayed in the ad's or the background's list, the later resume would undo the fade. I therefore erase it from both lists at that point. A sound whose fade-out ends is stopped, its id becomes unknown, and resuming it has no effect.

The remaining gap is what the background pause can reach. It looks at the slots and `activeEffectIds`, while the plain one-shots drop their ids, so an explosion or a button sound plays on after the app has left the screen. Loops in `fadeOutIds` have also left their slot. The header describes the manager as pausing what plays while the app is in the background, so this is a shortfall against its own description.

The fading loops only need `fadeOutIds` added to the collected ids. For the one-shots I remember the id in `playEffect()`, where they all pass. A finish callback would be the obvious way to forget them, but each sound has only one callback, and `playTracked()` sets its own after `playEffect()` returns, which would replace mine. Instead I drop ids that are neither playing nor paused each time a new one-shot starts, so the list stays about as long as the number of sounds that are live.

This must not change the pause menu. Plain one-shots and coins play on there by intent, as the comment in `pauseGamePlayEffects()` says, so the new list serves the background pause alone. `stopGamePlayEffects()` clears the menu's holds together with `activeEffectIds`, since the stopped ids have nothing left to hold. The comment on the plain one-shots claims that nothing can pause them, so it has to be corrected.

A test should pin both orders for the menu and for the ad. With a loop playing, the sequence background, menu pause, return must leave it PAUSED, and closing the menu must make it PLAYING. With an ad running, the sequence background, ad end must leave the music PAUSED until the return. Further cases are a plain one-shot and a fading loop that hold still in the background and go on afterwards, and a menu track that was faded to a pause before an ad and stays paused after it.

@@ -5,7 +5,9 @@
  * which the group calls walk. Finish callbacks and timers free slots and list entries again. Menu
  * and gameplay sounds replace each other, the menu ones leaving by fades that run on the
  * scheduler. A slot and its list entry have to change together, or group calls reach ids that are
- * out of use.
+ * out of use. The pause menu, a video ad and the app's time in the background may overlap in any
+ * order; each notes what it holds back, and a sound goes on only when none of them holds it any
+ * more.
  */
 #include "app/SoundManager.h"
 
@@ -34,6 +36,44 @@
 
 bool isPlaying(int id) { return AudioEngine::getState(id) == AudioEngine::AudioState::PLAYING; }
 bool isPaused(int id) { return AudioEngine::getState(id) == AudioEngine::AudioState::PAUSED; }
+bool isLive(int id) { return isPlaying(id) || isPaused(id); }
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What the interruptions hold back at present. The sounds that go on when the app returns from the
+// background are in the manager's backgroundPausedIds.
+struct Interruptions {
+    bool inBackground = false;
+    // Gameplay effects paused by the pause menu.
+    std::vector<int> menuHeldIds;
+    // Music, ambience and accent paused by a video ad.
+    std::vector<int> adHeldIds;
+};
+Interruptions interruptions;
+
+// Effects that play once, whether or not a slot or another list has them too. Only the pause in
+// the background walks this list.
+std::vector<int> oneShotIds;
+
+// Whether the pause menu or a video ad still wants the sound silent.
+bool isHeld(int id) { return contains(interruptions.menuHeldIds, id) || contains(interruptions.adHeldIds, id); }
+
+// Lets a sound go on when the menu or the ad that held it is over. While the app is in the
+// background the sound is only noted in `onReturn`, and the return resumes it.
+void wake(int id, std::vector<int>& onReturn) {
+    if (!interruptions.inBackground) {
+        AudioEngine::resume(id);
+        return;
+    }
+    if (isPaused(id) && !contains(onReturn, id)) onReturn.push_back(id);
+}
+
+// Ended sounds are dropped here and not by a finish callback: a sound has only one callback, and
+// the tracked sounds need it for their own list.
+void rememberOneShot(int id) {
+    std::erase_if(oneShotIds, [](int old) { return !isLive(old); });
+    if (id != AudioEngine::INVALID_AUDIO_ID) oneShotIds.push_back(id);
+}
 
 // Empties the slot, stopping what it holds; an empty slot stays out of the
 // sound trace.
@@ -95,6 +135,9 @@
     SoundManager* gone = instance;
     instance = nullptr;
     if (gone) gone->release();
+    // The next manager starts without interruptions and without ids it did not hand out.
+    interruptions = Interruptions();
+    oneShotIds.clear();
 }
 
 SoundManager::~SoundManager() = default;
@@ -232,6 +275,8 @@
     // The loops, the powerup timer and the listed one-shots end here.
     for (int id : activeEffectIds) AudioEngine::stop(id);
     activeEffectIds.clear();
+    // The stopped sounds leave the pause menu nothing to hold.
+    interruptions.menuHeldIds.clear();
     // Coins and the guarded one-shots are not in activeEffectIds: they are only forgotten here and
     // play to their end.
     coinSoundIds.clear();
@@ -248,36 +293,40 @@
     // Music, ambience, coins and plain one-shots are not in this list and play on, and so does a
     // loop that is already fading out.
     for (int id : activeEffectIds) AudioEngine::pause(id);
+    // Noted even for effects that the background has paused already, so that the app's return does
+    // not start them under the menu.
+    interruptions.menuHeldIds = activeEffectIds;
 }
 
 void SoundManager::resumeGamePlayEffects() {
-    for (int id : activeEffectIds) AudioEngine::resume(id);
+    interruptions.menuHeldIds.clear();
+    for (int id : activeEffectIds) wake(id, backgroundPausedIds);
 }
 
 // --- interruptions ---------------------------------------------------------------------
 
 void SoundManager::startVideoAds() {
-    // The gameplay music slot decides which set of sounds is paused. stopVideoAds() asks the same
-    // question, so that slot must not be filled or emptied between the two calls.
+    // The gameplay music slot decides which set of sounds is paused. The set is kept until
+    // stopVideoAds(), so the slots may change in between.
+    std::vector<int> held;
     if (gameplayMusicId == AudioEngine::INVALID_AUDIO_ID) {
-        AudioEngine::pause(menuMusicId);
-        AudioEngine::pause(menuBgSoundId);
-        return;
-    }
-    AudioEngine::pause(gameplayMusicId);
-    AudioEngine::pause(gameplayBgSoundId);
-    if (metalCrackSoundId != AudioEngine::INVALID_AUDIO_ID) AudioEngine::pause(metalCrackSoundId);
+        held = {menuMusicId, menuBgSoundId};
+    } else {
+        held = {gameplayMusicId, gameplayBgSoundId};
+        if (metalCrackSoundId != AudioEngine::INVALID_AUDIO_ID) held.push_back(metalCrackSoundId);
+    }
+    // A track that a finished fade has paused is not the ad's to wake. One that only waits for the
+    // app's return is: the ad has to hold it beyond that return.
+    std::erase_if(held, [this](int id) { return isPaused(id) && !contains(backgroundPausedIds, id); });
+    for (int id : held) AudioEngine::pause(id);
+    // Added to what is there, in case a second ad starts before the first has ended. An id that is
+    // listed twice is resumed twice, which does no harm.
+    interruptions.adHeldIds.insert(interruptions.adHeldIds.end(), held.begin(), held.end());
 }
 
 void SoundManager::stopVideoAds() {
-    if (gameplayMusicId == AudioEngine::INVALID_AUDIO_ID) {
-        AudioEngine::resume(menuMusicId);
-        AudioEngine::resume(menuBgSoundId);
-        return;
-    }
-    AudioEngine::resume(gameplayMusicId);
-    AudioEngine::resume(gameplayBgSoundId);
-    if (metalCrackSoundId != AudioEngine::INVALID_AUDIO_ID) AudioEngine::resume(metalCrackSoundId);
+    for (int id : interruptions.adHeldIds) wake(id, backgroundPausedIds);
+    interruptions.adHeldIds.clear();
 }
 
 void SoundManager::pauseSoundOnAndroidDevice() {
@@ -287,6 +336,11 @@
                                 propellerKillSoundId, powerupTimerSoundId, crashBordersSoundId, shieldLoopSoundId,
                                 comicsSoundId};
     tracked.insert(tracked.end(), activeEffectIds.begin(), activeEffectIds.end());
+    // A loop that is fading out has left its slot and the list above, and most one-shots were never
+    // in either.
+    tracked.insert(tracked.end(), fadeOutIds.begin(), fadeOutIds.end());
+    tracked.insert(tracked.end(), oneShotIds.begin(), oneShotIds.end());
+    interruptions.inBackground = true;
     // What is paused already (pause menu, a finished pause fade, a video ad)
     // is not recorded, so it stays paused on return.
     for (int id : tracked) {
@@ -301,7 +355,11 @@
 }
 
 void SoundManager::resumeSoundOnAndroidDevice() {
-    for (int id : backgroundPausedIds) AudioEngine::resume(id);
+    interruptions.inBackground = false;
+    for (int id : backgroundPausedIds) {
+        // A menu or an ad that began in the meantime keeps its sounds and wakes them when it ends.
+        if (!isHeld(id)) AudioEngine::resume(id);
+    }
     backgroundPausedIds.clear();
 }
 
@@ -362,6 +420,10 @@
             AudioEngine::stop(id);
         } else {
             AudioEngine::pause(id);
+            // The track is meant to be silent from here on, so the end of an interruption must not
+            // bring it back at the volume the fade has left.
+            std::erase(backgroundPausedIds, id);
+            std::erase(interruptions.adHeldIds, id);
         }
     }
     ids.resize(kept);
@@ -397,7 +459,12 @@
 
 // --- patterns --------------------------------------------------------------------------------
 
-int SoundManager::playEffect(const std::string& file, bool loop) { return AudioEngine::play2d(file, loop, effectsVolume); }
+int SoundManager::playEffect(const std::string& file, bool loop) {
+    const int id = AudioEngine::play2d(file, loop, effectsVolume);
+    // Loops are not remembered here: they stay in a slot until they are stopped or fade out.
+    if (!loop) rememberOneShot(id);
+    return id;
+}
 
 // Starts a one-shot and keeps its id in the given list for as long as it sounds, so that group
 // calls can reach it or the list can be counted. A sound that fails to start is never listed, as
@@ -455,8 +522,9 @@
 // --- plain one-shots ---------------------------------------------------------------------------
 
 void SoundManager::playButtonSound() { playEffect("Sounds/Button_3.mp3"); }
-// The plain one-shots drop the id they get, so nothing here can stop or pause them or change their
-// volume once they have started.
+// The plain one-shots drop the id they get, so nothing here can stop them or change their volume
+// once they have started. playEffect() remembers them all the same, for the pause while the app is
+// in the background; the pause menu lets them play on.
 void SoundManager::playMapSlideUp() { playEffect("Sounds/Map_Slide_Up.mp3"); }
 void SoundManager::playMapSlideDown() { playEffect("Sounds/Map_Slide_Down.mp3"); }
 void SoundManager::playMapLevelButton() { playEffect("Sounds/Yellow_Button_1.mp3"); }
